Each row of the comma-locale test table carries its own code for producing a result and its own code for checking it. The checks come in only two shapes: the result equals a text, or it contains one. They are spelled out separately for all five rows, and they have already drifted: a failed key WKT check prints the result, while a failed pipeline check does not. Unwrapping a system from its text is repeated too. Make the table plain data with the checking stated once, keeping every case, test name and expected text, and have a failed containment check always show the result.

A LocaleCase today holds two std::function members beside its name and its description. The result member produces a string with no arguments, and check receives the string obtained under the C locale and runs an expectation on it. The test body calls result, passes the string to check, switches the process to the comma locale and calls result again. The two strings must then be equal. That scheme is sound, and I want to keep it exactly as it is.

The awkward part is how the rows are written. PlaneRows, LongitudeFirstRows and ProjectionScale each carry a lambda whose whole body is EXPECT_EQ against a literal. SmallShiftPipeline and KeyWkt each carry a lambda that searches the result for a literal and expects the position not to be std::string::npos. So five lambdas express two kinds of comparison, and the only thing that really differs between rows is the literal. A reader has to go through the lambda syntax to find it.

The copies have also come apart. The KeyWkt check streams the result into its failure message, and the SmallShiftPipeline check does not. If the pipeline ever lacks "+proj=helmert +x=0.5 +y=0.25 +z=0.75", gtest prints the expression and two equal npos numbers, which says nothing about what the pipeline looked like. That is the case where the text matters most, because the interesting question is which of the shift's numbers came out wrong.

The result lambdas have a common shape as well. Every one of them applies a function to a single piece of text: rows of coordinates for Guessed, and the text of a system for the other three. Guessed and ReadOrRefusal already take a const std::string& and return a std::string. The pipeline row composes ConversionPipelines with ToWgs84, and the WKT row composes LocalWkt with the reading of kKey. If those two compositions become named helpers with the same signature, result can be a plain function pointer and the text can be a field of the row.

So a row becomes a name, a description, a function, an input, a kind of match and an expected text. The kind of match is a small scoped enumeration, Match, with the values Whole and Part. I prefer it to a bool because a bare true in the middle of a row would tell the reader nothing. I also considered searching for the expected text in every row, which would need no such field, but that would loosen the three equality checks. "plane fields 1,2" is contained in "plane fields 1,2 northing first", for example, and the present check rightly refuses the longer string.

Another route is to keep the std::function members and add two factory functions that return the equality check and the containment check. That would remove some repetition, but each row would still hold code, and the table would still need <functional>. With plain fields the whole array consists of literals and function addresses, so it can be constexpr, and the <functional> include goes away together with its only two uses in LocaleCase.

The reading of a system gets a helper of its own. Both ToWgs84 and the KeyWkt row write std::get<TSystemPtr>(ReadText(...)), and a single TestSystem function can say it for both. For a text that is refused, std::get throws std::bad_variant_access today, and it still does inside the helper, so a broken test text stops the test in the same way. ReadOrRefusal keeps its own handling of the variant, because reporting the refusal as a string is its purpose.

ToWgs84 has one use, in the SmallShiftPipeline row, so I fold it into PipelinesToWgs84, which builds the same conversion and returns its pipelines as text. The WKT helper dereferences the pointer that TestSystem returns within the call to LocalWkt. The temporary pointer lives until the end of that full expression, so the system stays alive while its WKT is written, just as it does in the present lambda. Returning std::string from a named function also fixes the signature that the function pointer needs, without relying on a lambda's deduced return type.

Take the PlaneRows row, with the input "7400000.50;6200000.25\n7400100.75;6200200.50\n". At present its result lambda passes that text to Guessed, and its check lambda compares the returned string with "plane fields 1,2". In the new form the test body calls the row's function with the row's input, sees Match::Whole and makes the same comparison. The second call, under the comma locale, gets the same input and is compared with the first result as before.

Now take SmallShiftPipeline and suppose that the shift were read as zeros. Today find returns npos, EXPECT_NE fails, and the message holds only that number twice. In the new form the Match::Part branch makes the same search with the same literal and fails for the same reason, but it also prints the pipeline text. For KeyWkt the branch does what its lambda does now, the printed result included. When the checks pass, no output differs.

The order of events within the test has to stay put. The check on the C locale's result must run before ScopedProcessLocale is constructed, and it has to stay non-fatal, so that a wrong classic result does not hide whether the comma locale differs from it. Both branches therefore use EXPECT macros in the place where check is called now. Binding GetParam() to a const reference at the top of the body is safe, because the parameter outlives the test body, and it keeps the remaining statements short.

No new case is needed, since the five existing ones pin down the behaviour and serve as the test of this restructuring. What I have to verify is that names, descriptions, inputs and expected texts are carried over character for character, above all the escaped quotes in "PARAMETER[\"A1\",0.9999". The names matter because the instantiation builds the test names from them, and any filter that selects a case by name should go on working. PrintTo only reads what, which stays a field of the row, so it needs no change.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <functional>
 #include <string>
 #include <variant>
 
@@ -48,17 +47,26 @@
     return ReadSystemText(text, "test.sys");
 }
 
+// The system of a text that is known to be good; a refused one throws.
+TSystemPtr TestSystem(const std::string& text) {
+    return std::get<TSystemPtr>(ReadText(text));
+}
+
 std::string ReadOrRefusal(const std::string& text) {
     const auto read = ReadText(text);
     if (const auto* refused = std::get_if<std::string>(&read)) return *refused;
     return "read " + std::get<TSystemPtr>(read)->captions.name;
 }
 
-TConversion ToWgs84(const std::string& systemText) {
+std::string PipelinesToWgs84(const std::string& systemText) {
     TConversion conversion;
-    conversion.from = {std::get<TSystemPtr>(ReadText(systemText)), false};
+    conversion.from = {TestSystem(systemText), false};
     conversion.to = {{BuiltInSystems().At(kWgs84Id), false}};
-    return conversion;
+    return ConversionPipelines(conversion);
+}
+
+std::string TestSystemWkt(const std::string& systemText) {
+    return LocalWkt(*TestSystem(systemText));
 }
 
 constexpr const char* kUtmLikeScale =
@@ -75,32 +83,28 @@
     "name: Key\nbase: sk42\nzone: 7\nkey: similarity\norigin: 7400000 6170000\n"
     "local-origin: 10000.5 20000.25\nscale: 1.0000123\nrotation: 0.7\n";
 
+// How much of the C locale's result the expected text is.
+enum class Match { Whole, Part };
+
 struct LocaleCase {
     const char* name;  // of the test
     const char* what;
-    std::function<std::string()> result;
-    std::function<void(const std::string&)> check;  // of the C locale's result
+    std::string (*result)(const std::string& input);
+    const char* input;
+    Match match;
+    const char* expected;  // of the C locale's result
 };
 
-const LocaleCase kCases[] = {
-    {"PlaneRows", "plane rows with decimals are plane rows",
-     [] { return Guessed("7400000.50;6200000.25\n7400100.75;6200200.50\n"); },
-     [](const std::string& result) { EXPECT_EQ(result, "plane fields 1,2"); }},
-    {"LongitudeFirstRows", "longitude-first rows are taken latitude first",
-     [] { return Guessed("131.8854;43.1155\n104.2964;52.2978\n"); },
-     [](const std::string& result) { EXPECT_EQ(result, "geodetic fields 2,1"); }},
-    {"ProjectionScale", "a projection's scale +k below 1",
-     [] { return ReadOrRefusal(kUtmLikeScale); },
-     [](const std::string& result) { EXPECT_EQ(result, "read Scaled"); }},
-    {"SmallShiftPipeline", "the pipeline of a datum whose shift is all below 1",
-     [] { return ConversionPipelines(ToWgs84(kSmallShiftDatum)); },
-     [](const std::string& result) {
-         EXPECT_NE(result.find("+proj=helmert +x=0.5 +y=0.25 +z=0.75"), std::string::npos);
-     }},
-    {"KeyWkt", "the WKT of a key", [] { return LocalWkt(*std::get<TSystemPtr>(ReadText(kKey))); },
-     [](const std::string& result) {
-         EXPECT_NE(result.find("PARAMETER[\"A1\",0.9999"), std::string::npos) << result;
-     }},
+constexpr LocaleCase kCases[] = {
+    {"PlaneRows", "plane rows with decimals are plane rows", Guessed,
+     "7400000.50;6200000.25\n7400100.75;6200200.50\n", Match::Whole, "plane fields 1,2"},
+    {"LongitudeFirstRows", "longitude-first rows are taken latitude first", Guessed,
+     "131.8854;43.1155\n104.2964;52.2978\n", Match::Whole, "geodetic fields 2,1"},
+    {"ProjectionScale", "a projection's scale +k below 1", ReadOrRefusal, kUtmLikeScale,
+     Match::Whole, "read Scaled"},
+    {"SmallShiftPipeline", "the pipeline of a datum whose shift is all below 1", PipelinesToWgs84,
+     kSmallShiftDatum, Match::Part, "+proj=helmert +x=0.5 +y=0.25 +z=0.75"},
+    {"KeyWkt", "the WKT of a key", TestSystemWkt, kKey, Match::Part, "PARAMETER[\"A1\",0.9999"},
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.what; }
@@ -111,13 +115,18 @@
 };
 
 TEST_P(CommaLocale, GivesWhatTheCLocaleGives) {
-    SCOPED_TRACE(GetParam().what);
-    const std::string classic = GetParam().result();
-    GetParam().check(classic);
+    const LocaleCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const std::string classic = c.result(c.input);
+    if (c.match == Match::Whole) {
+        EXPECT_EQ(classic, c.expected);
+    } else {
+        EXPECT_NE(classic.find(c.expected), std::string::npos) << classic;
+    }
     const ScopedProcessLocale comma(kCommaLocale);
     ASSERT_TRUE(comma.Set()) << "no " << kCommaLocale << " locale (scripts/bootstrap.sh)";
     ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
-    EXPECT_EQ(GetParam().result(), classic);
+    EXPECT_EQ(c.result(c.input), classic);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadersAndWriters, CommaLocale, testing::ValuesIn(kCases),
